The image bridge's fuzz target converts only level 0 of a decoded image to ARGB 8888, and it frees a decoded cube without converting any of it. Bad data or a wrong pointer in a smaller mip level, or in a cube face, can therefore pass unnoticed. The target should convert the mip levels of accepted images, up to the number one blit can take, and do the same for each cube face when the format can be converted. It should also confirm that a two-dimensional decode returns a block matching its reported format, dims and level count.

After a successful decode with levels, `Decode` allocates one vector of `dims.x * dims.y` ARGB pixels, puts its address in a one-entry table and calls `GrImageBlt` with a level limit of 1. The returned `count` is only checked for being non-zero. `DecodeCube` goes a little further on layout, because it passes `count` to `ImgMemIsValidCube`, but then it frees the block. No pixel of a cube face is read by a conversion here.

The file comment promises that an acceptance comes with outputs that describe the block it returns. For a two-dimensional image nothing here compares the block with its format, dims and level count. If a reader reported more levels than the block holds, or filled the table wrongly below level 0, this target would not notice. Those smaller levels deserve the attention, because sides below 4 meet the whole-block rule of the DXT formats.

A 64 x 64 file with seven levels shows the difference. Today the blit writes the 4096 pixels of level 0, and levels 1 to 6 are never converted. With the new code the same input converts 64 x 64, 32 x 32 and so on down to 1 x 1, which is 5461 pixels in total. A 16 x 16 cube with five levels has no conversions at present. Afterwards each of its six faces converts 341 pixels, 2046 in all, provided its format can be converted.

I put the conversion into one helper, `ConvertLevels`, because a cube face's table is laid out like that of a two-dimensional block without a palette. The helper takes a level table, an optional palette, the format, the dims and the level count. `Decode` calls it once and `DecodeCube` calls it once per face, so both follow the same rule for how many levels to convert and how large each destination is.

The obvious alternative for the destination is a single block from `GrImageAlloc`. I prefer one vector per level, sized from `ImgCalcLevelDims`. Image memory packs its levels into one allocation, smallest first, so a write past the end of a small level would land in the next larger one and a sanitizer would stay silent. Separate vectors of exactly the right length keep the strictness that the present level 0 vector has, and extend it to the smaller levels.

The level count needs an upper bound. A blit handles fewer than `MAX_LEVEL_COUNT` levels, which is 16, so 15 is the most I can ask for. A long thin image can exceed that and still pass the size test. A 65536 x 4 image needs 1 MiB as ARGB, yet its full chain has 17 levels. The helper takes the minimum of the reported count, `GrImageGetLevelCount(dims)` and `MAX_LEVEL_COUNT - 1`, so this image converts levels 0 to 14. The result is never 0, which matters because a `levelLimit` of 0 means no limit. An image with a single level converts exactly what it does today.

Before `Decode` walks `count` levels I want to know that the block really has them, so it calls `ImgMemIsValid` first. The bridge's contract is that an image is an image memory block with a format, level-0 dims and a level count, and this check states that directly. The palette argument is `paletted`, since a palette is reserved only for a paletted format, and the preceding checks already tie `paletted` to a returned palette. I expect the decode to build its result with the ordinary allocator even after depalettising, but that is an inference from the contract.

Cube faces need one extra precaution. A missing blitter is fatal in `ImgBlt`, and cube formats have never gone through a conversion in this target. I therefore ask `ImgBltIsSupported` for ARGB 8888 from the cube's format with no flags, and skip the conversion when the answer is no. That function answers for blits without palettes, which fits because a cube is never paletted. The two-dimensional path already converts unconditionally, so I leave it that way instead of hiding a format it would report today.

The cost is modest. A mip chain adds about a third to the pixels of level 0 for a roughly square image, and the existing size limit still holds level 0 of a two-dimensional image to 4 MiB as ARGB. For cubes the helper frees one face's vectors before the next face starts, so only one converted face is in memory at a time. Formats, flags and palette handling in the existing level 0 conversion stay the same, and every current check remains.

Useful seeds are a compressed image with a full chain down to 1 x 1, a paletted file with and without the palette request, a very long thin image, and a small cube with several levels. Together they pin down the small-block case, the layout check, the 15-level bound and the face loop. The file comment also has to mention the conversion, and the new code needs `<algorithm>` for `std::min` and a direct include of `imgblt.h` for the level limit and the support query.

@@ -2,9 +2,12 @@
 // and without a palette request (depalettising), the format-only decode, and
 // the cube decode. The first byte picks the path; the rest is the file. A
 // refusal must come back as false with every output cleared, an acceptance
-// with outputs that describe the block it returns. Images above 4 MiB are not
-// decoded (the readers' own target covers their headers), since their
+// with outputs that describe the block it returns. The levels an accepted
+// decode returns, those of each cube face included, are then converted to
+// ARGB 8888, so the blitters read the smaller levels too. Images above 4 MiB
+// are not decoded (the readers' own target covers their headers), since their
 // allocations slow the run down while the code they reach is the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "engine/gr/grimage.h"
 #include "engine/gr/grimagecodec.h"
+#include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgmem.h"
 
 namespace {
@@ -34,6 +38,26 @@
   if (!codecs.sniff(data, size, &format, &dims, &levels)) return false;
   return uint64_t(ImgCalcFormatLevelSize(format, dims, 0)) * 2 > kMaxDecoded ||
          uint64_t(dims.x) * dims.y * 4 > kMaxDecoded;
+}
+
+// Converts the levels of an image, or of one cube face, to ARGB 8888. Each
+// destination level is an allocation of exactly its own pixels, so a write past
+// the end of any level is caught.
+void ConvertLevels(const void* const* levels, const uint32_t* palette, uint32_t format,
+                   ImgDims dims, unsigned count) {
+  // A long thin image can have more levels than one blit handles.
+  const unsigned converted =
+      std::min({count, GrImageGetLevelCount(dims), MAX_LEVEL_COUNT - 1});
+  std::vector<std::vector<uint32_t>> argb;
+  std::vector<void*> dest;
+  for (unsigned level = 0; level < converted; ++level) {
+    const ImgDims levelDims = ImgCalcLevelDims(dims, level);
+    argb.emplace_back(size_t(levelDims.x) * levelDims.y);
+    // The pixels stay where they are when the outer vector grows.
+    dest.push_back(argb.back().data());
+  }
+  GrImageBlt(dest.data(), nullptr, GR_FORMAT_ARGB8888, levels, palette, format, dims, converted,
+             0);
 }
 
 void Decode(const uint8_t* data, size_t size, unsigned path) {
@@ -59,10 +83,10 @@
   if (!wantLevels) return;
   Check(levels != nullptr);
   Check(!wantPalette || paletted == (palette != nullptr));
-  std::vector<uint32_t> argb(size_t(dims.x) * dims.y);
-  void* const dest[1] = {argb.data()};
-  GrImageBlt(dest, nullptr, GR_FORMAT_ARGB8888, levels, wantPalette ? palette : nullptr, format,
-             dims, 1, 0);
+  // The block is a proper block of what it says, so it has all the levels that
+  // are converted next.
+  Check(ImgMemIsValid(levels, format, dims, count, paletted));
+  ConvertLevels(levels, wantPalette ? palette : nullptr, format, dims, count);
   GrImageFree(levels);
 }
 
@@ -79,6 +103,13 @@
   Check(block && format < GR_FORMATS && dims.x && dims.y && count);
   // The block is a proper cube block of what it says.
   Check(ImgMemIsValidCube(block, format, dims, count));
+  // Each face is a level table like that of a two-dimensional image. A format
+  // without a blitter is left alone, since converting it would be fatal.
+  if (ImgBltIsSupported(GR_FORMAT_ARGB8888, format, 0)) {
+    void*** const faces = reinterpret_cast<void***>(block);
+    for (unsigned face = 0; face < IMG_CUBE_FACES; ++face)
+      ConvertLevels(faces[face], nullptr, format, dims, count);
+  }
   GrImageFree(block);
 }
 
